The tests for the log echo of an answer cover only one limit, 8 bytes, and cut only JSON answers. An answer that exactly fills the limit, characters of three or four bytes at the cut, and a shortened HTML page go unchecked. For a page, the test only counts the log lines and does not check their text. Please let the tests choose the limit, and cover these cases. They should also check that the echo shows and counts the answer as it was before escaping, that it arrives once when asked for, and that a sink with a limit gets none otherwise.

The ShortEcho sink is how these tests see an echo that has been cut. It records the text and the number of bytes left out, and its echo_room() returns a fixed 8. The case loop passes AnswerKind::Json to every FinishResponse call. So the tests exercise a single limit and a single kind, while the interface lets any sink report its own echo_room() and lets any answer be echoed, whether it is JSON or a page.

The fixed limit matters most where UTF-8 is involved. The last row in the table, commented as never inside one, has a two-byte character that begins at the eighth byte. With 8 bytes of room, the cut falls between its two bytes and has to move back by one. A two-byte character has only that one wrong place to cut. An implementation that moves back a single byte and stops would therefore satisfy the present rows, yet split longer characters.

A three-byte character shows the difference. Take the JSON answer made of an opening bracket, a quote, abcd, the euro sign, gh, a quote and a closing bracket, which is 13 bytes long. The euro sign occupies bytes seven to nine, so a limit of 8 falls after its second byte. The correct echo is the first 6 bytes with 7 left out. A single step back would leave one stray byte of the euro sign at the end of the shown text. With 9 bytes of room, the same answer shows the whole character and leaves out 4.

For the four-byte character I want limits of 6, 7 and 8, which stop after its first, second and third byte respectively. All three must show the same 5 bytes and leave out 8, and a limit of 9 must show the character whole and leave out 4. This needs a limit that each case can choose, so I give ShortEcho a room member that echo_room() returns. It starts at 8, which means the present rows keep their meaning and their expected values.

I could write one sink type per limit, or shift the characters inside the strings so that 8 always falls in the right place. The first repeats the same overrides several times. The second makes each row harder to compare with its neighbours, because the answer changes along with the position of the cut. Repeating one answer under several limits makes the boundary obvious. Because the answers then repeat, the trace text has to include the limit, or a failure would not say which row it came from.

The kind belongs in the table for the same reason. A page goes out unchanged, but its echo is still subject to the limit. A td cell holding abcdefgh is 17 bytes long, so 8 bytes of room must show the opening tag and abcd and leave out 9. A cell with a two-byte character across the limit shows that the rule about whole characters holds for pages too. I give the room and the kind default values in the case struct, so the present rows can stay as they are.

The exact fit also deserves its own rows. The JSON answer holding abcd is exactly 8 bytes, and nothing may be left out. A 12-byte page with 12 bytes of room says the same for HTML. At the other end, a limit of 1 shows only the opening bracket of a 12-byte answer. A row with three line feeds and 5 bytes of room establishes that the limit counts bytes of the answer: the shown text is 8 characters long, since each line feed becomes a backslash and an n, and still 5 bytes are left out.

The table's check on the outgoing body compares only its size. I keep that check and add one on the content: a page must equal its input, and a JSON answer must equal escape_answer of its input. The size check limits what the table can hold, because a slash or a backslash in a JSON answer makes the body longer. Answers of that sort therefore need a separate test rather than a weaker check in the loop.

That separate test covers the order of the echo and the escape pass. Its answer contains an apostrophe, a slash and a line feed within the first 8 bytes. The header states that the echo takes the answer as it was before the pass, so the log must still show the apostrophe and the plain slash, with 5 bytes left out. The body has the apostrophe blanked and the slash escaped. I run it with controls_escaped off and on, because that option changes the line feed in the body but must leave the echo alone.

Counting the calls is a small addition that closes another gap. A sink that only stores the last text cannot tell one echo from two, so I add a counter and expect 1 in each echoed case. The same counter makes the negative case precise for a sink with a limit: with echo off, a long JSON answer and a long page both go out in full, and the counter stays at 0. The present negative test uses only Lines and a two-byte answer.

Finally, the page test that checks only log.lines.size() should compare the line itself. For the cell with O'Brien, the present check accepts any single line, including one with the apostrophe blanked. Comparing with a vector holding the original page still requires exactly one line and also pins its text. I leave control characters in page echoes out of these cases: the header says that a page keeps the line breaks of its own layout, but how its other control characters look in the log would have to be checked first.

@@ -49,19 +49,23 @@
   const auto answer = FinishResponse("<td>O'Brien</td>", AnswerKind::Html, true, log);
   EXPECT_EQ(answer.content_type, "text/html; charset=utf-8");
   EXPECT_EQ(answer.body, "<td>O'Brien</td>");
-  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"<td>O'Brien</td>"});
 }
 
-// A sink that shows 8 bytes of an answer, like the activity log its first 64 KiB.
+// A sink that shows the first bytes of an answer, like the activity log its first 64 KiB:
+// 8 of them, unless a test sets another room.
 struct ShortEcho final : EncoderSink {
+  std::size_t room = 8;
   std::string shown;
   std::size_t left_out = 0;
+  int echoes = 0;
   void log(std::string) override {}
   void echo(std::string text, std::size_t more) override {
     shown = std::move(text);
     left_out = more;
+    ++echoes;
   }
-  std::size_t echo_room() const override { return 8; }
+  std::size_t echo_room() const override { return room; }
   void picture(std::string_view) override {}
 };
 
@@ -71,6 +75,8 @@
     std::string answer;
     std::string shown;
     std::size_t left_out;
+    std::size_t room = 8;
+    AnswerKind kind = AnswerKind::Json;
   } cases[] = {
       {"[\"abc\"]", "[\"abc\"]", 0},           // fits
       {"[\"a\nbcdefgh\"]", "[\"a\\nbcde", 5},  // control escaped, counted as sent
@@ -80,14 +86,48 @@
       {"[\"abcde\xC3\xA9"
        "gh\"]",
        "[\"abcde", 6},  // never inside one
+      // the room filled to its last byte, and a very small one
+      {"[\"abcd\"]", "[\"abcd\"]", 0},
+      {"[\"abcdefgh\"]", "[", 11, 1},
+      // the room counts bytes of the answer, not of its longer log form
+      {"[\"\n\n\nabc\"]", "[\"\\n\\n\\n", 5, 5},
+      // a character of three bytes: cut after its second, then whole
+      {"[\"abcd\xE2\x82\xACgh\"]", "[\"abcd", 7, 8},
+      {"[\"abcd\xE2\x82\xACgh\"]", "[\"abcd\xE2\x82\xAC", 4, 9},
+      // a character of four bytes: cut after its first, second and third, then whole
+      {"[\"abc\xF0\x9F\x98\x80gh\"]", "[\"abc", 8, 6},
+      {"[\"abc\xF0\x9F\x98\x80gh\"]", "[\"abc", 8, 7},
+      {"[\"abc\xF0\x9F\x98\x80gh\"]", "[\"abc", 8, 8},
+      {"[\"abc\xF0\x9F\x98\x80gh\"]", "[\"abc\xF0\x9F\x98\x80", 4, 9},
+      // pages are cut by the same rules
+      {"<td>abc</td>", "<td>abc</td>", 0, 12, AnswerKind::Html},
+      {"<td>abcdefgh</td>", "<td>abcd", 9, 8, AnswerKind::Html},
+      {"<td>abc\xC3\xA9</td>", "<td>abc", 7, 8, AnswerKind::Html},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.answer + " with room for " + std::to_string(c.room));
     ShortEcho log;
-    const auto answer = FinishResponse(c.answer, AnswerKind::Json, true, log);
+    log.room = c.room;
+    const auto answer = FinishResponse(c.answer, c.kind, true, log);
+    EXPECT_EQ(log.echoes, 1);
     EXPECT_EQ(log.shown, c.shown);
     EXPECT_EQ(log.left_out, c.left_out);
     EXPECT_EQ(answer.body.size(), c.answer.size());
+    EXPECT_EQ(answer.body, c.kind == AnswerKind::Html ? c.answer : escape_answer(c.answer));
+  }
+}
+
+// What the escape pass adds to the body neither shows in the echo nor counts in it.
+TEST(FinishResponse, TheEchoCountsTheAnswerBeforeTheEscapePass) {
+  for (const bool controls_escaped : {false, true}) {
+    SCOPED_TRACE(controls_escaped);
+    ShortEcho log;
+    const auto answer =
+        FinishResponse("[\"O'B/\ncdef\"]", AnswerKind::Json, true, log, controls_escaped);
+    EXPECT_EQ(log.echoes, 1);
+    EXPECT_EQ(log.shown, "[\"O'B/\\nc");
+    EXPECT_EQ(log.left_out, 5u);
+    EXPECT_EQ(answer.body, controls_escaped ? "[\"O B\\/\\ncdef\"]" : "[\"O B\\/\ncdef\"]");
   }
 }
 
@@ -96,6 +136,13 @@
   const auto answer = FinishResponse("[]", AnswerKind::Json, false, log);
   EXPECT_EQ(answer.body, "[]");
   EXPECT_TRUE(log.lines.empty());
+
+  ShortEcho short_log;
+  const std::string json = "[\"abcdefgh\"]";
+  const std::string page = "<td>abcdefgh</td>";
+  EXPECT_EQ(FinishResponse(json, AnswerKind::Json, false, short_log).body, json);
+  EXPECT_EQ(FinishResponse(page, AnswerKind::Html, false, short_log).body, page);
+  EXPECT_EQ(short_log.echoes, 0);
 }
 
 }  // namespace
